When an automation call fails because an argument has the wrong type, the error says which argument was refused but not what it held. Script authors then have to guess. The type mismatch message should also state the type given and, for a string, its text, shortened if long.

Argument conversions run through `converting`, which catches an `automation::Error` and throws a new one with the same number, the `argName` prefix and the old description. That tells the script author where the problem is, but nothing about the value. Arguments are often variables filled far from the call, so the useful fact is that an index was really the string "abc", or an object or an array. The value is still at hand in the handler as `a[i]`, so the message can be completed there.

I do this only for `kTypeMismatch`. An overflow or an invalid use of Null already says what kind of value was wrong, so those descriptions stay as they are, and a missing argument is still rethrown untouched before any of this. Reading `a[i]` again in the handler is safe, because a type mismatch comes from converting a value that `a[i]` has already delivered. `automation::describe` looks like a shortcut, but it is meant for logs and test failures, and I would have to check how much it prints for a long string or an array. A small helper using `typeName` and `ifString` keeps the length under control.

The detail goes at the end, so the existing prefix and description remain intact for anyone who matches on the start of the text. A string is cut after 40 UTF-16 units and then marked with three dots. If the cut would fall between the halves of a surrogate pair, it moves back one unit, so the shortened text does not end in half a character. An empty string shows as a pair of quotes, which is itself informative.

Take `argInteger` given the string "abc". Today the description is the prefix, a colon and the conversion's own text, probably "Type mismatch". With the change the same text is followed by ` (given String "abc")`, assuming `typeName` spells that type "String". The number and source do not change. Tests should pin that case, strings of exactly 40 and of 41 units, a pair straddling the cut, an array argument that shows only its type, and an overflow whose text stays the same. Any existing test that compares a whole mismatch description still has to be checked.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// What a mismatched argument held, for the end of the message: its type and, for a string, its
+// text, cut to 40 UTF-16 units without splitting a surrogate pair.
+std::string givenValue(const Variant& v) {
+    std::string s = " (given ";
+    s += automation::typeName(v.type());
+    if (const std::u16string* text = v.ifString()) {
+        std::size_t n = text->size() > 40 ? 40 : text->size();
+        if (n < text->size() && ((*text)[n - 1] & 0xFC00) == 0xD800) --n;
+        s += " \"" + automation::toUtf8(std::u16string_view(*text).substr(0, n));
+        s += n < text->size() ? "...\"" : "\"";
+    }
+    return s + ")";
+}
+
 template <class F>
 auto converting(const automation::Args& a, std::size_t i, F&& f) {
     try {
@@ -36,8 +50,9 @@
         // A missing argument passes through unchanged, without the position prefix added to other
         // conversion errors.
         if (e.number() == automation::Error::kArgumentNotOptional) throw;
-        throw automation::Error(e.number(), argName(a, i) + ": " + e.description(),
-                                std::string(a.member()));
+        std::string description = argName(a, i) + ": " + e.description();
+        if (e.number() == automation::Error::kTypeMismatch) description += givenValue(a[i]);
+        throw automation::Error(e.number(), std::move(description), std::string(a.member()));
     }
 }
 }  // namespace
